The two plain read() baselines report a normal timing even when a file cannot be opened or comes back short, which makes the baseline look faster than it is. Such a run should end as a benchmark error, so nobody compares against it.

Both baseline loops pass whatever ::open returns straight to ::read, and they add the result to bytes without looking at it. If the open fails, fd is -1, ::read returns -1, and size_t(-1) wraps the total. If the file is short, the total is merely too low. In both cases bytes only goes to DoNotOptimize, so the pass counts as valid and does less work than it claims. A full temp directory could probably cause this, by leaving a loose file truncated or a bundle unwritten.

I compare each read's result with the size of the buffer it was meant to fill, and note any mismatch in a flag for the pass. After the inner loop, a mismatch calls SkipWithError and breaks. The break is needed because SkipWithError does not leave a range-based state loop by itself. Checking only the total would also work for the loose files, but for the bundle files it would need a second running sum, since their sizes come from fstat. The per-file comparison has the same form in both loops, and one integer comparison beside several system calls should not noticeably affect the timing.

The case to watch is a bundle file that does not open. fstat fails too, so st keeps its zero st_size and the buffer is resized to 0. A check for fewer bytes than expected that treated an error as 0 would then pass. Comparing the signed result avoids this, because -1 differs from 0.

Take an empty loose file: ::read returns 0 where kAssetSize is expected. Today the pass is timed as usual; with the check, the run ends with an error. Take two bundle files, one of 3,000 bytes and one missing: bytes ends at 2,999 today and nobody notices, whereas the new comparison sees -1 against 0 and stops the run. With complete files the flag stays true, and bytes and the item count are computed as before. To confirm this by hand, it is enough to truncate a loose file and remove a bundle before the loops start.

@@ -100,15 +100,22 @@
     std::string buffer;
     for (auto _ : state) {
         size_t bytes = 0;
+        bool complete = true;
         for (const auto& path : f.plainFiles) {
             int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             // The buffer lives outside the loop, so after the first file this allocates nothing.
             buffer.resize(kAssetSize);
             ssize_t n = ::read(fd, buffer.data(), buffer.size());
             ::close(fd);
+            if (n != ssize_t(buffer.size())) complete = false;
             bytes += size_t(n);
             std::string copy = buffer;  // the text asset keeps its own copy too
             benchmark::DoNotOptimize(copy);
+        }
+        // A pass that read less than it should is too fast to serve as a baseline.
+        if (!complete) {
+            state.SkipWithError("a loose file could not be read in full");
+            break;
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -121,6 +128,7 @@
     std::string buffer;
     for (auto _ : state) {
         size_t bytes = 0;
+        bool complete = true;
         for (const auto& path : f.bundles) {
             int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat st {};
@@ -128,9 +136,16 @@
             // Bundle sizes are not known beforehand, so fstat is part of this baseline. The buffer
             // keeps its largest capacity from one file to the next.
             buffer.resize(size_t(st.st_size));
-            bytes += size_t(::read(fd, buffer.data(), buffer.size()));
+            ssize_t n = ::read(fd, buffer.data(), buffer.size());
             ::close(fd);
+            // For a file that did not open this compares -1 with 0, so it is caught as well.
+            if (n != ssize_t(buffer.size())) complete = false;
+            bytes += size_t(n);
             benchmark::DoNotOptimize(buffer.data());
+        }
+        if (!complete) {
+            state.SkipWithError("a bundle file could not be read in full");
+            break;
         }
         benchmark::DoNotOptimize(bytes);
     }
